Ctrl+4 shows "Client Socket has been CLOSED" whether or not a network link was up, so the box does not tell the user if anything was closed. When the key does close a network link, the box should also name the host and port and report any data lost on that connection. In every other link state, the key should keep today's text.

The CloseSocket case in HotKeyUp calls CloseLink only when LinkState equals LinkNetwork, and then sets r.message to the same sentence in every link state. A user who presses Ctrl+4 while offline or on a serial port therefore reads exactly what a user who has just ended a network session reads. The program already knows which peer it was connected to and what the connection lost, but this message uses neither, although the end of a session is when a user most wants to know whether the received data is complete.

I want to keep the sentence as the first line in every state, because people know it and callers may compare it. Changing it to something like "no socket open" when there is no network link would be more honest, but the existing comment says that the message appears in every link state, so I treat that as intended. The extra lines appear only after a real network close, and their presence is what tells the two situations apart. The close and its text go into a helper, CloseNetworkLink, so that the switch case stays one statement. Each extra line goes through AddLine, which skips empty text.

The order of reads matters. NetworkHost and NetworkPort belong to the open link and are cleared by the housekeeping tick once the link has gone, so I copy both before calling CloseLink. The loss counts are different: they last until the next link opens. I therefore call LossText after the close, and anything counted during the close is included. Lines are separated by CR, because InfoBoxText uses CR for its line breaks and reaches the window through the same message field. The window probably treats both messages alike, but that still has to be checked there.

Take LinkState at LinkNetwork, NetworkHost "testhost", NetworkPort 23, and LossText returning "LOST: 12 received bytes (ring full)". Today the message is only "Client Socket has been CLOSED". With the change, that sentence is followed by "Host: testhost, port 23" and then by the LOST line, each after a CR. With LinkState at LinkSerial, the message is the bare sentence both before and after, and CloseLink is not called, even if LossText has something to say about the serial connection.

An empty NetworkHost adds no host line, and an empty LossText adds no loss line, so a clean close of an unnamed link still gives the bare sentence. Host and port are filled in by a single arg call, so a percent sign in the host name cannot be taken for a placeholder. A test should pin down the full text for a network link with a host and a loss, the same link without a loss, and the unchanged sentence while offline and on a serial link. It should also use a Disconnect hook that clears NetworkHost, which proves that the host is read before the close.

@@ -56,6 +56,30 @@
   if (Links.SetLine) Links.SetLine(line, raised);
 }
 
+// Lines are parted by CR, as in InfoBoxText. An empty line is left out.
+void AddLine(QString& text, const QString& line) {
+  if (line.isEmpty()) return;
+  text += QLatin1Char('\r');
+  text += line;
+}
+
+// Closes a network link and returns the text for the box. The first line appears in every link
+// state; the host and the losses follow only when a network link was there to close.
+QString CloseNetworkLink() {
+  QString text = QStringLiteral("Client Socket has been CLOSED");
+  if (LinkState != LinkNetwork) return text;
+  // Read before the close: host and port are cleared once the link has gone.
+  QString peer;
+  if (!NetworkHost.isEmpty())
+    peer = QStringLiteral("Host: %1, port %2").arg(NetworkHost, QString::number(NetworkPort));
+  CloseLink();
+  AddLine(text, peer);
+  // Read after the close: the counts stay until the next link opens, so a loss counted while
+  // closing is reported too.
+  AddLine(text, LossText());
+  return text;
+}
+
 }  // namespace
 
 HotKey HotKeyFor(int qtKey, Qt::KeyboardModifiers mods) {
@@ -110,9 +134,8 @@
       r.frameChanged = true;
       break;
     case HotKey::CloseSocket:
-      // Only a network link is closed, but the message appears in every link state.
-      if (LinkState == LinkNetwork) CloseLink();
-      r.message = QStringLiteral("Client Socket has been CLOSED");
+      // Only a network link is closed, but a message appears in every link state.
+      r.message = CloseNetworkLink();
       break;
     case HotKey::InfoBox: r.message = InfoBoxText(); break;
     case HotKey::ToggleExtendedLog:
